FolderOf gives wrong folders for some Windows paths. For a program directly in a drive's root written with the `\\?\` prefix, such as `\\?\C:\twsrv.exe`, it returns `\\?\C:`, which names the volume and not its root folder, so CheckProgramLocation judges the wrong object and may refuse a sound location. `C:\apps\\twsrv.exe` gives `C:\apps\` with a stray backslash, and `\\server\share` gives `\\server`, which is no folder. We want the real root folder, no stray separator after doubled ones, and an empty result when a path stops at a server, share or prefixed volume. Ordinary paths must keep their results.

FolderOf finds the last separator and cuts the path there, with one exception for a drive root. That exception holds only when the separator is at index 2 and the character before it is a colon, so it recognises `C:\file` and no other spelling of a root. The comment beside it already gives the reason for the exception: `C:` without its backslash is something other than the root folder. The same reasoning applies to other spellings that the condition does not cover.

The clearest case is the `\\?\` prefix. In `\\?\C:\twsrv.exe` the last separator is at index 6, so the test for index 2 fails and the result is `path.substr(0, 6)`, which is `\\?\C:`. Under that prefix Windows does not normalise the path, and the name without the final backslash refers to the volume device. CheckProgramLocation passes the result to `trust.Check`, which then asks about the wrong object. Probably the read fails and the user is told that the folder cannot be read, although the folder is fine.

Two smaller faults come from the same cut. `C:\apps\\twsrv.exe` has its last separator at index 8, so the result is `C:\apps\` and not `C:\apps`. `\\server\share` is cut at index 8 and gives `\\server`, which is a machine and not a folder. Even `\\server` gives a single backslash, because its last separator is at index 1 and only index 0 is rejected. The header says that the result is empty when the path names no folder, and these results do not honour that.

I could add a second special case for index 6 next to the existing one. That would handle a prefixed drive letter but not `\\?\Volume{...}\file`, whose root also needs its backslash, and it would do nothing for shares. The underlying question is how much of the path is root, so I prefer to answer that once in a small helper, RootLength, and let FolderOf compare its cut with the answer. For a drive or a prefixed volume the root includes the separator after it. For a share it ends just after the share name, because `\\server\share\file` gives `\\server\share` today and callers should keep getting that.

RootLength needs two special answers. It returns 0 when the path has no root that FolderOf must protect, as in `dir\file`, so any cut is acceptable. It returns npos when the path stops at a server, a share or a prefixed volume and nothing inside is named. With npos the cut is always smaller than the root and can never be exactly one short of it, so FolderOf returns an empty string without a separate flag.

For doubled separators I look for the last character before the final separator that is not itself a separator, and I cut after it. If there is no such character, the separators are all at the front, which covers both `\file` and `\\server`, and the result is empty. A path such as `C:\\file` then has its cut at 2 while the root length is 3, so it still gives `C:\`, as it does now.

With the new lines, `\\?\C:\twsrv.exe` has its cut at 6 and a root length of 7. The cut is exactly one short of the root, so the root is returned with its backslash: `\\?\C:\`. For `C:\apps\\twsrv.exe` the cut is at 7 and the root length is 3, so the result is `C:\apps`. For `\\server\share` the cut is at 8 and the root length is npos, so the result is empty.

The order of the tests in RootLength matters. `\\?\UNC\server\share\file` also begins with `\\?\`, and every prefixed path also begins with two separators, so the longest prefix has to be tried first and the plain share form last. I compare prefixes without regard to letter case, since Windows accepts `unc` as well as `UNC`. The helper uses `std::towupper`, which needs no further header than `<cwctype>`. I include `<cstddef>` because the helpers return `std::size_t`.

CheckProgramLocation needs no new logic, because it already turns an empty folder into Unreadable before it creates the Trust. More paths now reach that early return, so the explanation of which paths have no folder belongs there. The setup dialog, the service's install command and the tray monitor's Run value all go through this function, and for an ordinary path such as `C:\dir\file` they get the same folder as before.

Tests should pin FolderOf directly, since it is a pure function. I would add the prefixed drive root, a prefixed volume name, a prefixed share with a file in it, doubled separators both below a folder and at a drive root, and the bare server, share and volume forms that must give an empty string. Cases for `C:\file`, `C:\dir\file`, `\file`, a bare name and `\\server\share\file` guard the results that must not move. One CheckProgramLocation case with `\\?\C:\twsrv.exe` would show that the folder it reads is the one with the backslash.

@@ -2,10 +2,13 @@
  * Judges who could replace a program by reading the owner and access list of its file and then of
  * the folder that holds it. CheckProgramLocation splits off the folder, uses one Trust for both
  * looks and returns the file's result at once unless it is AdministratorsOnly, so the folder is
- * read only when the file passes. LocationProblem turns a refusal into words.
+ * read only when the file passes. FolderOf cuts a path at its last separator but never inside its
+ * root, be it a drive, a volume behind the \\?\ prefix or a network share. LocationProblem turns a
+ * refusal into words.
  */
 #include "link/program_location.h"
 
+#include <cstddef>
 #include <cwctype>
 
 #include "platform/files.h"
@@ -23,6 +26,43 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Letter case does not count: Windows takes "unc" for "UNC".
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::towupper(path[i]) != std::towupper(prefix[i])) return false;
+  return true;
+}
+
+// Where the share's name ends in a path whose server name begins at start; npos when nothing
+// follows the share.
+std::size_t ShareEnd(const std::wstring& path, std::size_t start) {
+  const std::size_t server = path.find_first_of(kSeparators, start);
+  if (server == std::wstring::npos) return std::wstring::npos;
+  return path.find_first_of(kSeparators, server + 1);
+}
+
+// How many characters at the front of path are its root. The root of a drive or volume includes
+// the separator after it, that of a share does not. 0 when path has no such root, npos when it
+// stops at a server, a share or a prefixed volume and so names nothing inside.
+std::size_t RootLength(const std::wstring& path) {
+  const std::wstring longPrefix = L"\\\\?\\";
+  const std::wstring longShare = longPrefix + L"UNC\\";
+  // The longest prefix first: each form also fits the tests after it.
+  if (StartsWith(path, longShare)) return ShareEnd(path, longShare.size());
+  if (StartsWith(path, longPrefix)) {
+    const std::size_t volume = path.find_first_of(kSeparators, longPrefix.size());
+    return volume == std::wstring::npos ? volume : volume + 1;
+  }
+  if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareEnd(path, 2);
+  return 0;
 }
 
 class Trust {
@@ -76,18 +116,24 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  // Both "file" and "\file" give an empty folder, which CheckProgramLocation reports as
-  // Unreadable.
-  if (slash == std::wstring::npos || slash == 0) return std::wstring();
-  // "C:\file": the root keeps its backslash ("C:" alone is the drive's current folder).
-  if (slash == 2 && path[1] == L':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::wstring::npos) return std::wstring();
+  // Doubled separators count as one: "C:\dir\\file" gives "C:\dir".
+  const std::size_t last = path.find_last_not_of(kSeparators, slash);
+  // Separators at the front only, as in "\file" and "\\server".
+  if (last == std::wstring::npos) return std::wstring();
+  const std::size_t end = last + 1;
+  const std::size_t root = RootLength(path);
+  if (end >= root) return path.substr(0, end);
+  // "C:\file": the root keeps its backslash ("C:" alone is the drive's current folder, and behind
+  // the long prefix it is the volume itself). Any other cut inside the root leaves no folder.
+  return end + 1 == root ? path.substr(0, root) : std::wstring();
 }
 
 ProgramLocation CheckProgramLocation(const wchar_t* path) {
   const std::wstring file = path ? path : L"";
   const std::wstring folder = FolderOf(file);
+  // "file", "\file" and a path that stops at a server or share have no folder to look at.
   if (folder.empty()) return ProgramLocation::Unreadable;
   const Trust trust;
   const ProgramLocation ofFile = trust.Check(file);
